The lines the agent logs at start can name the wrong files. With `--local-track` and no `--config`, the log gives the usual configuration file, although that run uses the local track's own. When the configuration names a recording folder and `--rec-dir` is not given, the "Recordings:" line still gives the default folder, although recordings go to the configured one. Anyone who follows the log then looks in the wrong place. The "Configuration:" and "Recordings:" lines should name what the run really uses. Their wording and order, and where files actually go, must stay as they are.

The start of `main` settles `ConfigFile` as `Program.ConfigFile` or, when that is empty, `Paths.ConfigFile`, and logs it straight away. Later, in the `Program.LocalTrack` branch, `Options.ConfigFileName` is replaced with `LocalTrackConfigFile(Paths.ConfigFile)` if no `--config` was given. The window therefore gets a different file from the one the log has already announced. The decision is made in two places, and the log line sits between them.

The "Recordings:" line has a similar fault. It chooses between `Program.RecordingFolder` and `Paths.RecordingFolder`, but the window's documented order has a step in between: `--rec-dir`, then the configuration's `recordingFolder`, then the default folder. At the point where the line is logged, no configuration has been loaded, so it cannot know about that middle step. The recordings themselves are not misplaced, because `main` passes the `--rec-dir` folder and the default separately and the window applies the order itself.

Take a configuration whose `recordingFolder` is `/data/laps`, a `Paths.RecordingFolder` of `/srv/kva/rec/`, and no `--rec-dir`. The present line logs `Recordings: /srv/kva/rec/`, while the drive is recorded under `/data/laps`. With the configuration consulted, the line reads `Recordings: /data/laps`. Similarly, for `--local-track` without `--config`, the present line logs `Paths.ConfigFile`, and the new one logs the result of `LocalTrackConfigFile(Paths.ConfigFile)`, which is the value the window receives.

I want one decision for each of the two values, made before it is logged. `RunConfigFile` covers all three cases of the configuration file, so the override in the local track branch is no longer needed, and its reason moves to the comment on that function. `RunRecordingFolder` follows the window's order. Logging a second, corrected line from the local track branch would be a smaller change, but the log would then contradict itself, and the recording folder would still be wrong.

Without `--rec-dir`, the recording folder can only be known once the configuration is loaded, so loading has to come before that log line. I put the loading and the three log lines at the top of the existing `try` block. `LoadFromFile` is documented to leave the fields alone for a missing or malformed file, but if something in it does raise, the handler there still logs the error, says it on standard error and sets the exit status to 1. Loading where the lines stand today would let such an exception escape `main`. "Configuration:" is logged before the load, so the log names the file even if reading it fails.

The move has one small side effect. The three lines are now logged after the console is set up, so with `-d` they are sure to be mirrored to standard error; today that probably depends on when the logging thread writes its batch. Their texts and their order among themselves do not change. They also still come before the service settings are checked, so a run that stops because no service is configured has them in its log as before.

The service branch can use the same `Config` object, so its own construction and load go away. Without `--local-track`, `ConfigFile` has the same value as today, so `TKvaServiceSettings::Resolve` and `Problem` get the same inputs. A local track run now reads its configuration here as well, but only for the recording folder; its service still comes from `LocalTrack->Service()`. I leave `Options.RecordingFolder` and `Options.DefaultRecordingFolder` alone, because the window should go on choosing from them and its own configuration.

A test should start the program with a configuration that has a `recordingFolder` and check the "Recordings:" line, then add `--rec-dir` and check that the switch wins. A third case without either should still give the default folder. For the configuration file, `--local-track` alone should log the local track's file, and `--local-track` with `--config` should log the given one. Each "Configuration:" line should equal the name passed in `Options.ConfigFileName`.

@@ -45,6 +45,23 @@
          std::to_string(Build);
 }
 
+// The configuration file of this run: the one --config names; otherwise the usual one, or with
+// --local-track its own beside it: the local track's sign-in must not replace the service's.
+std::string RunConfigFile(const kva::TProgramOptions& AProgram, const kva::TAppPaths& APaths) {
+  if (!AProgram.ConfigFile.empty()) return AProgram.ConfigFile;
+  if (AProgram.LocalTrack) return kva::LocalTrackConfigFile(APaths.ConfigFile);
+  return APaths.ConfigFile;
+}
+
+// Where this run's recordings go, for the log, in the order the window chooses (see
+// TAgentOptions): --rec-dir, the configuration's folder, the usual one.
+std::string RunRecordingFolder(const kva::TProgramOptions& AProgram, const kva::TKvaAgentConfig& AConfig,
+                               const kva::TAppPaths& APaths) {
+  if (!AProgram.RecordingFolder.empty()) return AProgram.RecordingFolder;
+  const std::string Configured = AConfig.RecordingFolder();
+  return Configured.empty() ? APaths.RecordingFolder : Configured;
+}
+
 // Says why the program cannot go on, where the user sees it whatever the console shows.
 void SayAtStart(int AStdErr, const std::string& AText) {
   const std::string Line = "KVAAgent: " + AText + "\n";
@@ -80,10 +97,6 @@
     std::fprintf(stderr, "KVAAgent: cannot start the log: %s\n", E.what());
     return 1;
   }
-  const std::string ConfigFile = Program.ConfigFile.empty() ? Paths.ConfigFile : Program.ConfigFile;
-  Log("KVAAgent", "Configuration: " + ConfigFile);
-  Log("KVAAgent", "Recordings: " + (Program.RecordingFolder.empty() ? Paths.RecordingFolder : Program.RecordingFolder));
-  Log("KVAAgent", "Logs: " + Paths.LogFolder);
   int StdErr = STDERR_FILENO;
   // Standard output carries what the user asked for (a drive's summary), never the media
   // library's prints: those go to the log (and with it to standard error with -d).
@@ -100,6 +113,14 @@
 
   int ExitCode = 0;
   try {
+    // The files this run uses; the recordings' folder may be the configuration's.
+    const std::string ConfigFile = RunConfigFile(Program, Paths);
+    Log("KVAAgent", "Configuration: " + ConfigFile);
+    TKvaAgentConfig Config(ConfigFile);
+    Config.LoadFromFile("");
+    Log("KVAAgent", "Recordings: " + RunRecordingFolder(Program, Config, Paths));
+    Log("KVAAgent", "Logs: " + Paths.LogFolder);
+
     TAgentOptions Options;
     Options.ConfigFileName = ConfigFile;
     Options.RecordingFolder = Program.RecordingFolder;
@@ -115,9 +136,6 @@
       LocalTrack = std::make_unique<TLocalTrack>();
       Log("KVAAgent", "Local track at " + LocalTrack->Service().QueueHost);
       Options.Service = LocalTrack->Service();
-      // Its own configuration, unless one was given: the local track's sign-in must not replace
-      // the service's.
-      if (Program.ConfigFile.empty()) Options.ConfigFileName = LocalTrackConfigFile(Paths.ConfigFile);
       if (Options.SignInEmail.empty()) {
         Options.SignInEmail = LocalTrack->Email();
         Options.SignInPassword = LocalTrack->Password();
@@ -125,8 +143,6 @@
       if (Options.Track.empty()) Options.Track = LocalTrack->Track();
       if (Options.Car.empty()) Options.Car = LocalTrack->Car();
     } else {
-      TKvaAgentConfig Config(ConfigFile);
-      Config.LoadFromFile("");
       Options.Service = TKvaServiceSettings::Resolve(Config.Service(), [](const char* AName) {
         const char* Value = std::getenv(AName);
         return Value ? std::optional<std::string>(Value) : std::nullopt;
